Most of the executor tests build their requests by hand, field by field. Several then change the same request and send it again, so a reader has to track what it holds at each call. The channel and mark tests also mix refused and accepted numbers. An early failure there can hide the accepted cases, and the later audio checks depend on how many calls came before.

Make it plain at each call which request is sent, and let the accepted channels and marks be tested separately from the refused ones. Keep the existing test names and checks.

The tests here that send the executor a request all do so through a NelvistaRequest, and for most of them outside the zoom only two fields matter: type and number. Even so, wherever one is built by hand, an empty request is declared and the fields are assigned one by one. The zoom builder does it, and so do the channel, mark, quit, animation and programming-fault tests. The start test does something similar by filling in after.request.type once the object exists.

The repetition costs little by itself. The larger problem is that several tests keep one request and change it between calls. In the mark test, r begins as OverlayShow 4, becomes OverlayShow 3, then SlotDirty 24 and finally SlotDirty 7. The last exec(r) says nothing about what it sends, and a reader has to replay six assignments to find out.

The channel test has the same shape with two objects. se is sent with number 3 and a level of 0, then again with number 2 and level -5000. voice goes from number 2 to number 1 and keeps its name "V" from the start. The two halves test different things, a warning and a real audio call, but they share both the objects and the record vector.

That shared vector makes the second half fragile. The in-range fade is checked as audio[2] and the in-range play as audio[3], which is right only because exactly two warnings were recorded before them. There is also no size check after the second pair of calls. If a call recorded nothing, audio[3] would read past the end of the vector instead of failing cleanly.

Failure reporting suffers as well. The first half uses ASSERT_EQ for its results and for the size of audio, so a fault in the warning path ends the test before SE channel 2 and voice 1 are tried. Someone reading the output would learn nothing about whether valid channels still work, although that is a separate question.

I want one small builder that takes a type and a number and returns the request. The number defaults to 0, which is what Quit and ScreenDirty send today, because they never assign it. The remaining fields keep the defaults of NelvistaRequest, so a request built this way equals one built by hand from an empty object. The zoom builder can start from it with Zoom and slot 2, then set its rectangle, destination and duration as before.

Fades and voice plays need one more field each, so I give them short builders on top of the general one. The fade builder takes the level as an explicit argument, because the refused call sends 0 and the accepted one sends -5000, and I want both values to show at the call. The voice builder always sets the name "V", since both voice calls use it and none of the checks read it back.

An alternative is to turn the mark and channel tests into tables of cases, as the zoom step test does. That suits the zoom, where every case has the same checks. Here a refused overlay is followed by a look at the dirty flag of slot 0, a valid overlay also by its visible bit, and slot 7 by its height. A table would need columns that most rows leave empty, so plain calls read better. I also don't replace the NelvistaTest alias with a derived fixture, because free functions are enough when the builders touch no fixture state.

With the builders in place, splitting the two mixed tests is simple. OutOfRangeChannelsWarnAndSucceed keeps its name and the two refused numbers, and a new test covers the in-range channels. MarksRefuseNumbersPastTheirTables likewise keeps overlay 4 and slot 24, while a second new test takes overlay 3 and slot 7. The existing names stay valid for anyone who filters by them, and the only outward difference is two additional test names.

Take voice 1 as an example. Today it is the fourth exec in its test, and its play is expected in audio[3] with channel 5 and kind 3. Afterwards it is the second call in a test with its own fixture, so the same play is expected in audio[1] with the same channel and kind. The fade of SE channel 2 moves from audio[2] to audio[0] in the same way, still on channel 3 with level -5000.

The in-range channel test also needs a guard before it reads those entries. I use ASSERT_GE with 2 rather than an exact count. The present checks show that the fade and the play arrive in that order, but they never say that nothing follows the play. An exact size would add an expectation that this cleanup has no reason to introduce, whereas the lower bound only makes the indexing safe. For the same reason I leave the second warning checked by what and kind, as it is now, without adding its channel.

The mark split has one piece of state to carry over. Today dirty_flag of slot 0 is cleared once at the top, the refused overlay 4 leaves it at 0, and overlay 3 then sets it to 1. In separate tests each half starts from a new fixture, so the accepted half has to clear the flag itself. Without that, a flag already set during set-up could make the check for 1 pass with no mark made. Slot 24 and slot 7 need no such preparation, because their checks look at the returned error and at the height of 512.

I leave the quit and animation tests whole. In the quit test the point is the contrast between the two answers to the same request, and quits is compared as a list of two zeros across both calls. The animation test is named for both of its endings, so splitting it would mean giving up its name. Each only needs its request written at the call, for instance AnimRun 100 for the failing run and AnimRun 5 for the one that ends on the third frame. The assignment to watched must still come before the second run, since the frame hook uses it to stop the slot.

In the programming-fault test, bad and mode remain named constants because both branches of the NDEBUG check use them, and they still hold kCount with number 0 and CursorMode with number 3. The start test can initialise its NelvistaStartRequest in a single expression, and its comment has to explain the true in that initialiser instead of a flag set on an earlier line. What has to hold at the end is that every present expectation is still there with its present value, and that the accepted channels and marks pass when their tests are run alone.

@@ -9,13 +9,35 @@
 
 using Exec = NelvistaTest;
 
+// Builds a request of `type` for `number`. The other fields keep the defaults of NelvistaRequest;
+// a test that needs one of them sets it on the result.
+NelvistaRequest request(uint8_t type, uint32_t number = 0) {
+  NelvistaRequest r;
+  r.type = type;
+  r.number = number;
+  return r;
+}
+
+// Builds a fade of sound effect channel `number` to `level`, in hundredths of a dB.
+NelvistaRequest se_fade(uint32_t number, int32_t level) {
+  NelvistaRequest r = request(nreq::SeFade, number);
+  r.level = level;
+  return r;
+}
+
+// Builds a play on voice channel `number`. The name is the same for every call, as no test here
+// looks at it.
+NelvistaRequest voice_play(uint32_t number) {
+  NelvistaRequest r = request(nreq::VoicePlay, number);
+  r.name = "V";
+  return r;
+}
+
 // Builds a zoom that enlarges a rectangle of slot 2 until it fills slot `dest`. The default
 // rectangle is the one the step test works out by hand.
 NelvistaRequest zoom(uint32_t duration, uint32_t dest, GfxRect from = {129, 320, 180, 136}) {
-  NelvistaRequest r;
-  r.type = nreq::Zoom;
+  NelvistaRequest r = request(nreq::Zoom, 2);
   r.rect = from;
-  r.number = 2;
   r.dest = dest;
   r.duration = duration;
   return r;
@@ -95,82 +117,69 @@
 // refused. The warning carries the number as requested, before it is mapped to an audio channel,
 // and the request still succeeds so that a script goes on.
 TEST_F(Exec, OutOfRangeChannelsWarnAndSucceed) {
-  NelvistaRequest se;
-  se.type = nreq::SeFade;
-  se.number = 3;
-  NelvistaRequest voice;
-  voice.type = nreq::VoicePlay;
-  voice.number = 2;
-  voice.name = "V";
-  ASSERT_EQ(exec(se), Error::None);
-  ASSERT_EQ(exec(voice), Error::None);
+  ASSERT_EQ(exec(se_fade(3, 0)), Error::None);
+  ASSERT_EQ(exec(voice_play(2)), Error::None);
   ASSERT_EQ(audio.size(), 2u);
   EXPECT_EQ(audio[0].what, "warn");
   EXPECT_EQ(audio[0].kind, 0);
   EXPECT_EQ(audio[0].channel, 3u);
   EXPECT_EQ(audio[1].what, "warn");
   EXPECT_EQ(audio[1].kind, 1);
-  // In range: SE channel 2 fades audio channel 3; voice 1 plays on 5.
-  se.number = 2;
-  se.level = -5000;
-  voice.number = 1;
-  ASSERT_EQ(exec(se), Error::None);
-  ASSERT_EQ(exec(voice), Error::None);
-  EXPECT_EQ(audio[2].what, "fade");
-  // Sound effect numbers are shifted by 1 and voice numbers by 4 to reach their audio channels: 2
-  // becomes 3 and 1 becomes 5.
-  EXPECT_EQ(audio[2].channel, 3u);
-  EXPECT_EQ(audio[2].level, -5000);
-  EXPECT_EQ(audio[3].what, "play");
-  EXPECT_EQ(audio[3].channel, 5u);
-  EXPECT_EQ(audio[3].kind, 3);
-}
-
-// There are overlays 0 to 3 and slots 0 to 23. A refused number must leave the screen slot
-// unmarked, while showing a valid overlay marks slot 0 for redrawing.
+}
+
+// The highest numbers accepted. Sound effect numbers are shifted by 1 and voice numbers by 4 to
+// reach their audio channels: 2 becomes 3 and 1 becomes 5.
+TEST_F(Exec, InRangeChannelsReachTheirAudioChannels) {
+  ASSERT_EQ(exec(se_fade(2, -5000)), Error::None);
+  ASSERT_EQ(exec(voice_play(1)), Error::None);
+  // Both entries read below must exist.
+  ASSERT_GE(audio.size(), 2u);
+  EXPECT_EQ(audio[0].what, "fade");
+  EXPECT_EQ(audio[0].channel, 3u);
+  EXPECT_EQ(audio[0].level, -5000);
+  EXPECT_EQ(audio[1].what, "play");
+  EXPECT_EQ(audio[1].channel, 5u);
+  EXPECT_EQ(audio[1].kind, 3);
+}
+
+// There are overlays 0 to 3 and slots 0 to 23, so 4 and 24 are the lowest numbers refused. A
+// refused overlay must leave the screen slot unmarked.
 TEST_F(Exec, MarksRefuseNumbersPastTheirTables) {
-  NelvistaRequest r;
-  r.type = nreq::OverlayShow;
-  r.number = 4;
   gfx.slots[0].dirty_flag = 0;
-  EXPECT_EQ(exec(r), Error::InvalidOverlay);
+  EXPECT_EQ(exec(request(nreq::OverlayShow, 4)), Error::InvalidOverlay);
   EXPECT_EQ(gfx.slots[0].dirty_flag, 0);
-  r.number = 3;
-  EXPECT_EQ(exec(r), Error::None);
+  EXPECT_EQ(exec(request(nreq::SlotDirty, 24)), Error::InvalidSurface);
+}
+
+// Showing a valid overlay marks slot 0 for redrawing, while a slot mark goes to the slot it names.
+TEST_F(Exec, MarksOfValidNumbersReachTheirSlots) {
+  // Cleared first, so that the mark checked below can only come from the overlay.
+  gfx.slots[0].dirty_flag = 0;
+  EXPECT_EQ(exec(request(nreq::OverlayShow, 3)), Error::None);
   EXPECT_EQ(gfx.slots[0].dirty_flag, 1);
   EXPECT_EQ(gfx.overlays[3].visible & 1, 1);
-  r.type = nreq::SlotDirty;
-  r.number = 24;
-  EXPECT_EQ(exec(r), Error::InvalidSurface);
-  r.number = 7;
-  EXPECT_EQ(exec(r), Error::None);
+  EXPECT_EQ(exec(request(nreq::SlotDirty, 7)), Error::None);
   // Marking a slot covers its full area, and slot 7 is 512 high.
   EXPECT_EQ(gfx.slots[7].dirty.h, 512);
 }
 
 TEST_F(Exec, QuitAnswersExitRequestedUnlessTheHostSaysOtherwise) {
-  NelvistaRequest r;
-  r.type = nreq::Quit;
-  EXPECT_EQ(exec(r), Error::ExitRequested);
+  EXPECT_EQ(exec(request(nreq::Quit)), Error::ExitRequested);
   // The host's answer of success becomes ExitRequested; an error from the host is passed on in its
   // place.
   quit_answer = Error::UnboundOperation;
-  EXPECT_EQ(exec(r), Error::UnboundOperation);
+  EXPECT_EQ(exec(request(nreq::Quit)), Error::UnboundOperation);
   EXPECT_EQ(quits, (std::vector<uint32_t>{0, 0}));
 }
 
 TEST_F(Exec, AnimationRunEndsWithTheSlotOrItsReport) {
-  NelvistaRequest r;
-  r.type = nreq::AnimRun;
   // The fixture sets the slot limit to 100, so 99 is the last usable slot. The error hook answers
   // success, yet the run still fails.
-  r.number = 100;
-  EXPECT_EQ(exec(r), Error::FatalCallbackReturned);
+  EXPECT_EQ(exec(request(nreq::AnimRun, 100)), Error::FatalCallbackReturned);
   EXPECT_EQ(anim_errors, 1);
-  r.number = 5;
   // The frame hook stops the watched slot on the third frame, which is what lets this run end.
   watched = 5;
-  ASSERT_EQ(exec(r), Error::None);
+  ASSERT_EQ(exec(request(nreq::AnimRun, 5)), Error::None);
   EXPECT_EQ(frames, 3u);
   EXPECT_EQ(anim->slots[5].state, AnimSlotState::Stopped);
 }
@@ -224,20 +233,16 @@
   EXPECT_EQ(sys->command_types(), (std::vector<uint8_t>{16}));
   EXPECT_EQ(sys_command_field(sys->commands[0], 1), 0xFFFFFFu);
   EXPECT_TRUE(requests.empty());
-  // A known request would follow the colours.
-  NelvistaStartRequest after{true, {}};
-  // The flag set to true above makes start send this request; the default argument sends none.
-  after.request.type = nreq::ScreenDirty;
+  // A known request would follow the colours. The true makes start send it; the default argument
+  // sends none.
+  const NelvistaStartRequest after{true, request(nreq::ScreenDirty)};
   ASSERT_EQ(nelvista_start(d, after), Error::None);
   EXPECT_EQ(request_types(), (std::vector<uint8_t>{nreq::ScreenDirty}));
 }
 
 TEST_F(Exec, ProgrammingFaultsStopDebugBuildsAndAreRefusedOtherwise) {
-  NelvistaRequest bad;
-  bad.type = nreq::kCount;
-  NelvistaRequest mode;
-  mode.type = nreq::CursorMode;
-  mode.number = 3;
+  const NelvistaRequest bad = request(nreq::kCount);
+  const NelvistaRequest mode = request(nreq::CursorMode, 3);
 #ifdef NDEBUG
   EXPECT_EQ(exec(bad), Error::InvalidArgument);
   EXPECT_EQ(exec(mode), Error::InvalidArgument);
